MakeFolders answers true when a regular file, or a link that leads to no folder, already holds the requested name, although its answer is meant to say whether the folder is there now. It should answer false in that case, so that callers do not carry on as if they had a folder to write into.

MakeFolders calls mkdir and, when that fails with EEXIST, returns true at once. The second mkdir, tried after the parent folders are made, ends the same way with return errno == EEXIST. But EEXIST only says that something has the name. mkdir gives the same error for a folder, a regular file, a socket or a dangling symbolic link, so the function reports a folder in cases where there is none. MakeFoldersOrThrow is declared to report a folder that cannot be made, and it probably depends on this answer to do so, which means the mistake silences its exception too.

The cure is to look at what is there when mkdir says EEXIST. I use stat and not lstat, because a symbolic link to a folder serves as a folder and must still count as one, as std::filesystem::create_directories treats it. Calling create_directories for everything would also be correct, but the function exists to keep calls to the host few, and that would also lose the notes of which folders were made. With stat only after EEXIST, making a new folder costs what it costs today, and only a name that is already taken costs one more call. Since both attempts need the same mkdir, note and check, I put them in one helper that returns 0 or the error, so the two cannot drift apart.

Returning the error as a value also matters because stat can overwrite errno. For a dangling link, stat fails with ENOENT, and MakeFolders would take that for a missing parent if it read errno afterwards. The helper saves mkdir's error first, so the answer there is EEXIST and MakeFolders returns false without going up to the parent.

Take /tmp/a/Notes as a regular file: MakeFolders("/tmp/a/Notes") returns true today and will return false. If /tmp/a/Notes is a folder, or a link to one, the result is true before and after, and nothing is noted as made because mkdir did not make it. A test should pin down the regular file, the dangling link, the link to a folder, and a nested path whose parents are missing, which must still be made and return true.

@@ -244,6 +244,19 @@
   unlinkat(parent, name.c_str(), AT_REMOVEDIR);
 }
 
+// Makes the folder in one that is there, and notes it as made. 0 when the folder is
+// there now, else mkdir's error: EEXIST when something that is no folder has its name.
+int MakeOneFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0777) == 0) {
+    NoteMadeFolder(folder);
+    return 0;
+  }
+  const int error = errno;  // before stat changes it
+  struct stat st;
+  if (error == EEXIST && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+  return error;
+}
+
 }  // namespace
 
 void NoteMadeFile(const std::string& path) {
@@ -260,19 +273,11 @@
 
 bool MakeFolders(const std::string& folder) {
   if (folder.empty()) return false;
-  if (mkdir(folder.c_str(), 0777) == 0) {
-    NoteMadeFolder(folder);
-    return true;
-  }
-  if (errno == EEXIST) return true;
-  if (errno != ENOENT) return false;
+  const int error = MakeOneFolder(folder);
+  if (error != ENOENT) return error == 0;
   const auto slash = folder.find_last_not_of('/', folder.rfind('/'));
   if (slash == std::string::npos || !MakeFolders(folder.substr(0, slash + 1))) return false;
-  if (mkdir(folder.c_str(), 0777) == 0) {
-    NoteMadeFolder(folder);
-    return true;
-  }
-  return errno == EEXIST;
+  return MakeOneFolder(folder) == 0;
 }
 
 void MakeFoldersOrThrow(const fs::path& folder) {
